The meter link tests don't follow what a user does with a running link. None of them moves the link to a second simulated meter. None sends the drawn meter's keys or its power-off, and none checks what happens after the link is stopped. A link that kept talking to the old meter, garbled a key packet or reopened the port at exit would go unnoticed. Please cover these cases in memory and on pseudo-terminals, including a meter behind an Other COM number and the watchdog after a port choice. Keep the existing checks as they are.

The link has three operations that a user triggers once it is running: choosing another port, sending a key, and leaving the program. `CMeterLink` offers them as `ChooseComPort` and `ChooseOtherCom`, `SendCommand`, and `Stop`. They need checks that follow each operation to its effect, which is who receives the bytes and who no longer does. An operation log from a port in memory answers part of that. The rest needs a meter at the far end, and for port choices it needs two.

The bench is close to supporting this, but two things stand in the way. `AddMeter` derives the port number from `meters.size() + 1`, so two meters are always COM1 and COM2. To reach COM5, which only Other COM can choose, a test would have to start five meters. The second obstacle is the chunk handler in `StartLink`. For a valid frame it increments `valid` and restarts `sinceFrame`, so the bench knows that a frame came but not which meter sent it.

For the numbering I split the function. `AddMeterAt` takes the number and does the existing work, and `AddMeter` calls it with `meters.size() + 1`. Two plain `AddMeter` calls still give 1 and 2, while `AddMeterAt(5, ...)` puts a meter directly behind COM5. A second default parameter on `AddMeter` would also work, but then a test would have to spell out the options just to reach the number, and the call would not say what the bare integer means.

For the origin of a frame I make it visible in the bytes. A marked meter plays a list of identical frames whose `airT` is its port number, so the meter behind COM1 sends 1.0 and the one behind COM5 sends 5.0. The handler keeps each valid chunk, and `FramesFrom` counts those equal to that meter's frame byte for byte. I considered letting the model produce steady readings and decoding them again. That would make a link test depend on rounding and units in the decoder, whereas comparing whole frames depends on neither.

`SimOptions::playlist` writes one entry per frame period. I do not want to rely on what happens after its last entry, so the list has 1000 entries. At `FRAME_MS`, which is 30, that lasts 30 seconds, far longer than the test that uses it.

The moment of the choice matters. Frames grey out the port menu, so a user can choose another port only after the current meter has fallen silent and the watchdog has freed the menu. The pseudo-terminal test follows that order: it silences the current meter, waits for `MenuUsable`, and then chooses. Choosing while frames still arrive would exercise a situation the menu does not offer, and it would rest on whether the link itself refuses such a call, which the header does not promise either way.

After the move, the first meter is switched to sending again. This is the interesting part, because a link that still listened to it would now receive frames with `airT` 1.0. Over two watchdog periods, 600 ms with `FAST`, the count of frames from COM1 must not grow, and the first meter must see no further start command or acknowledgement. The other meter must have received exactly one start command and at least one acknowledgement. Then the test goes back to COM1 and expects a new start command and new frames there, which also proves that the first meter was alive all along.

I compare the first meter's `StartTimes` and `AckTimes` rather than its raw received bytes. Those two lists state the property directly: nothing that the link sends reaches that meter. They are read only after three frames from the new meter have arrived, so a start command written just before the move has had time to settle.

The in-memory side gets a matching check for the watchdog. With port 5 chosen and no frame received, one tick must log `Close`, then `Open COM5 4800,n,8,1`, `ClearInput` and the start packet. A watchdog that remembered the start-up port would log COM1 there. I run this for 2, 4, 5 and 16, the ends of the range reached by moving to another menu item and the ends of the Other COM range. A frame then clears the wait for that port, and the next tick must log nothing.

For keys, the in-memory test sends every key's press packet and, where one exists, its double-click packet, and expects exactly one write that equals the whole packet. The expected bytes come from `KeyPressPacket` and `KeyDoubleClickPacket`, while the link receives only bytes 3, 4 and 5. The framing, the zeros and the checksum must therefore be rebuilt correctly by `SendCommand`. Sending to a closed port must leave no bytes behind.

On the pseudo-terminal the same packets travel between acknowledgements. The simulated meter counts key packets, unknown packets and stray bytes separately, so I wait for the key count after each packet, compare `lastCommand`, and finally require zero unknown commands and zero bad bytes. An acknowledgement written into the middle of a packet would probably show up in one of those two counters. Power-off is left out of this loop, because the meter would stop answering the keys that follow it.

Power-off gets its own test because it involves the watchdog as well. The meter goes quiet, the link is lost and the menu is freed. The simulator's `wakeOnStart` is off by default, so the start commands sent at each watchdog tick must not bring frames back. Once `PowerOn` is called, the meter waits for a start command, and the next watchdog reopening supplies it. Three new frames, a greyed menu and a cleared `LinkLost` confirm the recovery without any action on the program's side.

`Stop` is checked twice. In memory, the port must be closed with no further opening and no bytes written. On the pseudo-terminal, the test waits beyond two watchdog periods while the meter keeps sending. The port must stay closed with one opening and one closing counted, the meter must see neither a second start nor more acknowledgements, and the model must not report a lost link. A watchdog left running would break at least one of these. I allow 50 ms after `Stop` before counting acknowledgements, since the simulator reads on its own thread.

The helpers for choosing a port and sending a packet are free functions that take a `CMeterLink&`, because both the in-memory fixture and the bench need them. The remaining risk is timing on a heavily loaded machine, where a frame could miss a 300 ms watchdog period. The bench's existing tests carry the same risk with the same periods, and I keep to waits on conditions wherever a condition exists.

@@ -53,6 +53,30 @@
 // start command.
 std::vector<std::string> OpenSteps(int port) {
     return {"Open " + FakeDevice(port) + " 4800,n,8,1", "ClearInput", START_WRITE};
+}
+
+// Chooses a port as the COM menu offers it: 1 to 4 are items of their own, the others go through
+// Other COM.
+void ChoosePort(CMeterLink& link, int number) {
+    if (number <= 4) {
+        link.ChooseComPort(number);
+    } else {
+        EXPECT_TRUE(link.ChooseOtherCom(number));
+    }
+}
+
+// What a key of the drawn meter can send: its press and, where it has one, its double click.
+std::vector<CommandPacket> KeyPackets(MeterKey key) {
+    std::vector<CommandPacket> out{KeyPressPacket(key)};
+    if (const auto twice = KeyDoubleClickPacket(key)) {
+        out.push_back(*twice);
+    }
+    return out;
+}
+
+// Hands the link only the code and the two arguments; the rest of the packet is the link's work.
+void SendPacket(CMeterLink& link, const CommandPacket& packet) {
+    link.SendCommand(packet[3], packet[4], packet[5]);
 }
 
 struct FakeLink {
@@ -175,6 +199,32 @@
     }
 }
 
+// The watchdog looks after the port chosen last, not the one opened at start-up.
+TEST(MeterLink, WatchdogReopensThePortChosenLast) {
+    for (const int number : {2, 4, 5, 16}) {
+        SCOPED_TRACE(number);
+        FakeLink f;
+        f.link.Start();
+        ChoosePort(f.link, number);
+        f.port.log.clear();
+
+        f.link.OnWatchdogTick();  // no frame since the choice: lost
+        auto reopened = OpenSteps(number);
+        reopened.insert(reopened.begin(), "Close");
+        EXPECT_EQ(f.port.log, reopened);
+        EXPECT_EQ(f.lost, 1);
+        EXPECT_EQ(f.State().m_nPort, number);
+        EXPECT_TRUE(f.State().AwaitFrame(number));
+
+        f.Frame();
+        EXPECT_FALSE(f.State().AwaitFrame(number));
+        f.port.log.clear();
+        f.link.OnWatchdogTick();  // the frame keeps the link alive
+        EXPECT_EQ(f.lost, 1);
+        EXPECT_TRUE(f.port.log.empty());
+    }
+}
+
 TEST(MeterLink, WatchdogReopensOnlyWhenNoFrameCameAndFreesThePortMenu) {
     FakeLink f;
     f.link.Start();
@@ -254,6 +304,39 @@
     f.link.OnAckTick();
     // The flag is cleared even though the write fails, so the next tick does not retry.
     EXPECT_FALSE(f.State().m_bFrameSeen);
+}
+
+TEST(MeterLink, EveryKeyGoesOutAsOneWholePacket) {
+    FakeLink f;
+    f.link.Start();
+    for (int k = 0; k < METER_KEY_COUNT; ++k) {
+        const MeterKey key = MeterKey(k);
+        SCOPED_TRACE(KeyInfo(key).name);
+        for (const CommandPacket& packet : KeyPackets(key)) {
+            f.port.writes.clear();
+            SendPacket(f.link, packet);
+            ASSERT_EQ(f.port.writes.size(), 1u);
+            EXPECT_EQ(f.port.writes[0], std::vector<std::uint8_t>(packet.begin(), packet.end()));
+        }
+    }
+
+    // With the port closed the key is lost, and nothing is kept for later.
+    f.port.writes.clear();
+    f.port.open = false;
+    SendPacket(f.link, KeyPressPacket(MeterKey::UNITS));
+    EXPECT_TRUE(f.port.writes.empty());
+}
+
+TEST(MeterLink, StopClosesThePortAndWritesNothing) {
+    FakeLink f;
+    f.link.Start();
+    f.Frame();
+    f.port.writes.clear();
+    f.link.Stop();
+    EXPECT_FALSE(f.port.open);
+    EXPECT_EQ(f.port.openings, 1);
+    EXPECT_TRUE(f.port.writes.empty());
+    EXPECT_EQ(f.lost, 0);
 }
 
 TEST(MeterLink, ReceivedBytesBecomeWholeFramesAndALineErrorDropsAPartOne) {
@@ -372,6 +455,22 @@
     return o;
 }
 
+// The one frame that the marked meter behind COMn sends; its air temperature is the port number.
+LiveFrameBytes MarkedFrame(int number) {
+    LiveFrameFields fields;
+    fields.airT = float(number);
+    return BuildLiveFrame(fields);
+}
+
+// A meter whose frames can be told from those of another one on the same bench.
+SimOptions MarkedMeter(int number) {
+    const LiveFrameBytes frame = MarkedFrame(number);
+    SimOptions o = Meter();
+    // 1000 frame periods are 30 s, longer than any test runs.
+    o.playlist.assign(1000, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    return o;
+}
+
 // Counts real openings and closings, the port's own close on a hang-up included.
 class CountingPort : public CQtSerialPort {
 public:
@@ -409,9 +508,13 @@
         meters.clear();
     }
 
+    // Meters are numbered in the order added, so the nth meter is reached as COMn.
     CSimulatedMeter& AddMeter(SimOptions o = Meter()) {
-        // Meters are numbered in the order added, so the nth meter is reached as COMn.
-        const int number = int(meters.size()) + 1;
+        return AddMeterAt(int(meters.size()) + 1, std::move(o));
+    }
+
+    // A meter behind a port number of the test's choice.
+    CSimulatedMeter& AddMeterAt(int number, SimOptions o) {
         o.linkPath = m_dir.file("meter" + std::to_string(number));
         meters.push_back(std::make_unique<CSimulatedMeter>(o));
         std::string error;
@@ -435,6 +538,7 @@
                              const DecodeOutcome o = live.OnReceive(c.data(), c.size(), time);
                              if (o.valid) {
                                  ++valid;
+                                 frames.push_back(c);
                                  sinceFrame.restart();
                                  // Sticky: true once any valid frame has been handled while the
                                  // menu was already greyed.
@@ -460,6 +564,21 @@
         const LinkState& m = link->State();
         return m.m_bComEnabled[0] && m.m_bComEnabled[1] && m.m_bComEnabled[2] &&
                m.m_bComEnabled[3] && m.m_bOtherComEnabled;
+    }
+
+    // Frames taken so far from the marked meter behind COMn.
+    int FramesFrom(int number) const {
+        const LiveFrameBytes marked = MarkedFrame(number);
+        return int(std::count_if(frames.begin(), frames.end(), [&](const auto& c) {
+            return std::equal(c.begin(), c.end(), marked.begin(), marked.end());
+        }));
+    }
+
+    // Silences the meter and waits for the lost link to free the port menu; only then can a user
+    // choose another port.
+    bool FreeMenuBySilencing(CSimulatedMeter& sim) {
+        sim.SetSending(false);
+        return WaitFor([&] { return MenuUsable(); }, 3 * FAST.watchdogMs);
     }
 
     template <typename Pred>
@@ -482,6 +601,7 @@
     std::unique_ptr<CMeterLink> link;
     int valid = 0;
     int invalid = 0;
+    std::vector<std::vector<std::uint8_t>> frames;  // the valid chunks, in order
     bool menuGreyedAtFirstFrame = false;
     // Not started until the first valid frame.
     QElapsedTimer sinceFrame;
@@ -510,6 +630,44 @@
     EXPECT_EQ(sim.Received(), StartBytes(2));
     EXPECT_EQ(b.port->opens, 2);
     EXPECT_EQ(b.port->closes, 1);
+}
+
+TEST(MeterLinkOnPty, ChoosingAnotherPortMovesTheLinkToItsMeterAndBack) {
+    // COM2 is a menu item of its own, COM5 is reached through Other COM.
+    for (const int number : {2, 5}) {
+        SCOPED_TRACE(number);
+        PtyBench b;
+        CSimulatedMeter& first = b.AddMeterAt(1, MarkedMeter(1));
+        CSimulatedMeter& other = b.AddMeterAt(number, MarkedMeter(number));
+        b.StartLink();
+        ASSERT_TRUE(b.WaitFor([&] { return b.FramesFrom(1) >= 3; }, 2000));
+        EXPECT_TRUE(other.Received().empty());
+
+        ASSERT_TRUE(b.FreeMenuBySilencing(first));
+        ChoosePort(*b.link, number);
+        EXPECT_EQ(b.link->State().m_nPort, number);
+        ASSERT_TRUE(b.WaitFor([&] { return b.FramesFrom(number) >= 3; }, 2000));
+        EXPECT_TRUE(b.MenuGreyed());
+        EXPECT_FALSE(b.LinkLost());
+
+        // The first meter sends again, but nobody listens to it and nobody answers it.
+        const int firstFrames = b.FramesFrom(1);
+        const std::size_t firstStarts = first.StartTimes().size();
+        const std::size_t firstAcks = first.AckTimes().size();
+        first.SetSending(true);
+        QTest::qWait(2 * FAST.watchdogMs);
+        EXPECT_EQ(b.FramesFrom(1), firstFrames);
+        EXPECT_EQ(first.StartTimes().size(), firstStarts);
+        EXPECT_EQ(first.AckTimes().size(), firstAcks);
+        EXPECT_EQ(other.StartTimes().size(), 1u);
+        EXPECT_FALSE(other.AckTimes().empty());
+
+        ASSERT_TRUE(b.FreeMenuBySilencing(other));
+        ChoosePort(*b.link, 1);
+        EXPECT_EQ(b.link->State().m_nPort, 1);
+        ASSERT_TRUE(b.WaitFor([&] { return first.StartTimes().size() > firstStarts; }, 2000));
+        ASSERT_TRUE(b.WaitFor([&] { return b.FramesFrom(1) > firstFrames + 3; }, 2000));
+    }
 }
 
 TEST(MeterLinkOnPty, OneAcknowledgementPerPeriodWhileFramesArriveAndNoneWithout) {
@@ -612,6 +770,77 @@
     EXPECT_EQ(b.port->closes, 1);
     EXPECT_TRUE(b.port->IsOpen());
     EXPECT_EQ(sim.Status().hangups, 1);
+}
+
+TEST(MeterLinkOnPty, KeysReachTheMeterWholeBetweenTheAcknowledgements) {
+    PtyBench b;
+    CSimulatedMeter& sim = b.AddMeter();
+    b.StartLink();
+    ASSERT_TRUE(b.WaitFor([&] { return b.valid > 0; }, 2000));
+    int keys = 0;
+    for (int k = 0; k < METER_KEY_COUNT; ++k) {
+        const MeterKey key = MeterKey(k);
+        if (key == MeterKey::POWER_OFF) {
+            continue;  // ends the conversation; it has a test of its own
+        }
+        SCOPED_TRACE(KeyInfo(key).name);
+        for (const CommandPacket& packet : KeyPackets(key)) {
+            SendPacket(*b.link, packet);
+            ++keys;
+            ASSERT_TRUE(b.WaitFor([&] { return sim.Status().counters.keys == keys; }, 2000));
+            EXPECT_EQ(sim.Status().counters.lastCommand, packet);
+        }
+    }
+    QTest::qWait(2 * FAST.ackMs + 20);  // at least one acknowledgement after the keys
+    const MeterCounters counters = sim.Status().counters;
+    EXPECT_EQ(counters.keys, keys);
+    EXPECT_GT(counters.acks, 0);
+    EXPECT_EQ(counters.unknownCommands, 0);
+    EXPECT_EQ(counters.badBytes, 0);
+}
+
+TEST(MeterLinkOnPty, PoweringTheMeterOffLosesTheLinkUntilItIsSwitchedOnAgain) {
+    PtyBench b;
+    CSimulatedMeter& sim = b.AddMeter();
+    b.StartLink();
+    ASSERT_TRUE(b.WaitFor([&] { return b.valid >= 3; }, 2000));
+    SendPacket(*b.link, KeyPressPacket(MeterKey::POWER_OFF));
+    ASSERT_TRUE(b.WaitFor([&] { return !sim.Status().state.poweredOn; }, 2000));
+    ASSERT_TRUE(b.WaitFor([&] { return b.MenuUsable(); }, 3 * FAST.watchdogMs));
+    EXPECT_TRUE(b.LinkLost());
+
+    // The start commands of the reopenings do not wake a meter that is switched off.
+    const int before = b.valid;
+    QTest::qWait(2 * FAST.watchdogMs);
+    EXPECT_EQ(b.valid, before);
+
+    // Switched on, it waits for a start command, which the next reopening brings.
+    sim.PowerOn();
+    ASSERT_TRUE(b.WaitFor([&] { return b.valid >= before + 3; }, 2000));
+    EXPECT_TRUE(b.MenuGreyed());
+    EXPECT_FALSE(b.LinkLost());
+}
+
+TEST(MeterLinkOnPty, StopLeavesTheMeterAlone) {
+    PtyBench b;
+    CSimulatedMeter& sim = b.AddMeter();
+    b.StartLink();
+    ASSERT_TRUE(b.WaitFor([&] { return b.valid >= 3; }, 2000));
+    b.link->Stop();
+    EXPECT_FALSE(b.port->IsOpen());
+    const int taken = b.valid;
+    QTest::qWait(50);  // the meter may still be reading the last acknowledgement
+    const std::size_t acks = sim.AckTimes().size();
+
+    // The meter goes on sending, yet neither timer answers it or reopens the port.
+    QTest::qWait(2 * FAST.watchdogMs + 50);
+    EXPECT_FALSE(b.port->IsOpen());
+    EXPECT_EQ(b.port->opens, 1);
+    EXPECT_EQ(b.port->closes, 1);
+    EXPECT_EQ(b.valid, taken);
+    EXPECT_EQ(sim.AckTimes().size(), acks);
+    EXPECT_EQ(sim.StartTimes().size(), 1u);
+    EXPECT_FALSE(b.LinkLost());
 }
 
 TEST(MeterLinkOnPty, GarbageSplitAndBatchedFramesAllArrive) {
